The clock hands come out wrong when the dial's centre is set below 50. Their lengths are the centre minus fixed amounts, so the tail behind the pivot collapses at 40 and swings to the front below that, and under 25 the hour hand points the opposite way and shows the wrong time.

For any centre from 1 to 49, the hands should keep the proportions they have at 50, with each tip pointing at its time and each tail opposite it. Hands at a centre of 50 or more must stay exactly as they are.

`ClockHandLines` derives every length from the centre coordinate `c` by subtracting a constant. The second hand is `c - 8` long, the hour hand `c - 25`, the minute hand `c - 10`, and the tail or hub behind the pivot `c - 40`. At the default centre of 50 these give 42, 25, 40 and 10, which is a sensible clock. The subtraction is harmless as long as `c` stays well above the largest constant.

Below that the arithmetic breaks down. `OnCircle` multiplies the radius by the cosine and sine of the angle, so a negative radius does not fail; it lands on the opposite side of the pivot. A tail of `c - 40` is zero at 40 and negative at 39, which puts it on the same side as the tip. An hour hand of `c - 25` vanishes at 25 and points backwards at 24.

A concrete case is 3:00:15 with centre 20 and needle type 1. The hour angle is 0, so the hand should point right, but its length is -5 and the tip's x is 15, which reads as nine o'clock. The second hand also points right and ends at x = 32, while its tail has radius -20 at angle pi and ends at x = 40, beyond the tip. The centre comes from the `Center` setting, a plain 16-bit number that defaults to 50, so such values can reach this function.

The smallest remedy is to clamp each length at zero. That stops the reversal, but the hour hand would then disappear at every centre up to 25 and the tail at every centre up to 40. A clock without an hour hand is hardly better than one with a reversed hand. Clamping to some minimum length would need a separate invented number for each part, and the hands would still lose their relation to one another.

Proportional scaling answers the actual need. At 50 the layout is known to be good, so below 50 I take the length a part has there and multiply it by `c / 50`. In `Reach` that is `c * (kLayoutCentre - inset) / kLayoutCentre`. The insets 8, 10, 25 and 40 are all smaller than 50, so the result is positive for any positive centre, and it is always shorter than `c`, so a hand does not run past the left or top edge.

I put the switch at 50 rather than at 40, where the first part actually breaks. At 50 both formulas give the same length, so there is no jump between neighbouring centre values. Switching at 40 would make the hour hand 16 long at 41 and 19.5 long at 39, growing as the dial shrinks. The price is that centres from 41 to 49 change a little as well: at 45 the hour hand goes from 20 to 22.5, the minute hand from 35 to 36, and the tail from 5 to 9. That is consistent with keeping the proportions of 50.

With the new lengths, the example at centre 20 gives an hour hand of 10, a minute hand of 16, a second hand of 16.8 and a tail of 4. At 3:00:15 the hour tip has x = 30, the second tip has x = 36.8, and the tail ends at x = 16 on the other side of the pivot. At centre 30 the hour hand goes from 5 to 15 and the minute hand from 20 to 24, so the ratio between them returns to the 0.625 they have at 50.

The half-width has to follow the length too. Today the calls pass `(c - 25) / 8` and `(c - 10) / 18`, which repeats the length expression and would go wrong if only one copy were changed. I therefore describe each hand by a `HandShape` holding its inset and the ratio of length to half-width, and let `Hand` compute both values from it. At 50 this still gives 3.125 for the hour hand and about 2.2 for the minute hand. The tail of the second hand and the hub of the lozenge share the same `c - 40` rule, so one helper, `TailEnd`, serves both.

For centres of 50 and above, `Reach` returns `c - inset`, the same subtraction as before, and the half-width divides the same length by the same 8 or 18. The results there are therefore identical, not merely close. The order of the lines, their roles and the treatment of needle types stay as they are: type 0 gets a plain line, type 1 the lozenge, and any other type no hour or minute hand.

Zero and negative centres are outside the request. At 0 every length becomes zero and the hands shrink to a point in the corner. A negative centre puts the pivot itself off the dial, so no choice of length would make the clock readable. Rejecting such a setting probably belongs where settings are read, not in the geometry.

Tests should compare centre 50 and one larger value, such as 60, with today's coordinates for both needle types. For centres such as 20, 25 and 40 they should check the exact lengths, that the hour tip at 3:00 lies to the right of the pivot, and that the second hand's tail and the lozenge's hub lie opposite their tips. A check at 49 would guard against a jump: its hour hand is 24.5 long, next to 25 at centre 50.

@@ -1,6 +1,8 @@
 /*
  * Shows the dial as an analog clock. ClockHandLines turns the time of day into angles and builds
- * the second, hour and minute hands as RoleLines. DrawClock clears the dial, draws those hands
+ * the second, hour and minute hands as RoleLines. From a centre of 50 up each hand is a fixed
+ * amount shorter than the centre coordinate; below 50 the hands shrink in proportion, so that
+ * none of them turns round. DrawClock clears the dial, draws those hands
  * with their pen widths and colours, and writes the digital time into the readout. Because the
  * readout label holds the last formatted time, a call within the same second draws nothing and
  * returns false.
@@ -13,25 +15,58 @@
 namespace dorv {
 namespace {
 
+// The hands are laid out for this centre, the middle of the 100 x 100 design space.
+constexpr double kLayoutCentre = 50;
+
+// The proportions of an hour or minute hand.
+struct HandShape {
+    double inset;        // centre coordinate minus length, from kLayoutCentre up
+    double slenderness;  // length divided by half-width
+};
+
+// With centre 50, the hour hand is 25 long with half-width 3.125, and the minute hand is 40
+// long with half-width about 2.2.
+constexpr HandShape kHourHand{25, 8};
+constexpr HandShape kMinuteHand{10, 18};
+
+// With centre 50, the second hand is 42 long, and the tail or hub behind the pivot 10.
+constexpr double kSecondHandInset = 8;
+constexpr double kTailInset = 40;
+
+// The length of a part with the given inset. Subtracting the inset from a small centre would give
+// a negative length, which points the wrong way; so below kLayoutCentre the length it has there is
+// scaled down instead. Both rules agree at kLayoutCentre itself.
+double Reach(double c, double inset) {
+    if (c >= kLayoutCentre)
+        return c - inset;
+    return c * (kLayoutCentre - inset) / kLayoutCentre;
+}
+
 // Angles are in radians; because screen y grows downward, increasing angles turn clockwise, with 0
 // at three o'clock.
 PointF OnCircle(double c, double radius, double angle) {
     return {c + radius * std::cos(angle), c + radius * std::sin(angle)};
 }
 
+// The end of the tail or hub of a hand at this angle, behind the pivot and opposite the tip.
+PointF TailEnd(double c, double angle) {
+    return OnCircle(c, Reach(c, kTailInset), angle + kPi);
+}
+
 // An hour or minute hand: a line for type 0, a lozenge with a hub for type 1, nothing otherwise.
-std::vector<RoleLine> Hand(double c, double angle, double radius, double halfWidth, int needleType) {
+std::vector<RoleLine> Hand(double c, double angle, const HandShape& shape, int needleType) {
     const PointF pivot{c, c};
-    const PointF tip = OnCircle(c, radius, angle);
+    const double length = Reach(c, shape.inset);
+    const PointF tip = OnCircle(c, length, angle);
     if (needleType == 0)
         return {{pivot, tip, LineRole::CentreLine}};
     if (needleType != 1)
         return {};
-    // Both sides lie halfWidth from the pivot at right angles to the hand, and the hub sits c - 40
-    // behind the pivot, opposite the tip.
+    // Both sides lie halfWidth from the pivot at right angles to the hand.
+    const double halfWidth = length / shape.slenderness;
     const PointF side{c + halfWidth * std::sin(angle), c - halfWidth * std::cos(angle)};
     const PointF otherSide{c - halfWidth * std::sin(angle), c + halfWidth * std::cos(angle)};
-    const PointF hub = OnCircle(c, c - 40, angle + kPi);
+    const PointF hub = TailEnd(c, angle);
     std::array<RoleLine, 6> lines = LozengeLines(pivot, tip, side, otherSide, hub);
     return {lines.begin(), lines.end()};
 }
@@ -60,15 +95,12 @@
     const double hour = 2 * kPi * time.hour / 12 - kPi / 2 + 2 * kPi * time.minute / 720;
     const double minute = 2 * kPi * time.minute / 60 - kPi / 2;
     ClockHands hands;
-    // The second hand reaches c - 8 from the centre; type 1 adds a tail c - 40 long on the
-    // opposite side.
-    hands.second.push_back({{c, c}, OnCircle(c, c - 8, second), LineRole::SecondHand});
+    // The second hand is a single line; type 1 adds a tail on the opposite side.
+    hands.second.push_back({{c, c}, OnCircle(c, Reach(c, kSecondHandInset), second), LineRole::SecondHand});
     if (needleType == 1)
-        hands.second.push_back({{c, c}, OnCircle(c, c - 40, second + kPi), LineRole::SecondHand});
-    // With centre 50, the hour hand is 25 long with half-width 3.125, and the minute hand is 40
-    // long with half-width about 2.2.
-    hands.hour = Hand(c, hour, c - 25, (c - 25) / 8, needleType);
-    hands.minute = Hand(c, minute, c - 10, (c - 10) / 18, needleType);
+        hands.second.push_back({{c, c}, TailEnd(c, second), LineRole::SecondHand});
+    hands.hour = Hand(c, hour, kHourHand, needleType);
+    hands.minute = Hand(c, minute, kMinuteHand, needleType);
     return hands;
 }
 
